In the shell handover code, a failed system call leaves its reason in errno, and the code that builds the message reads it from there later. A comment has to warn about calling order, and the spawn failure needs its own copy of the same message format. The handover file writer adds to this with an `ok` flag and a long else-if chain that does the truncating and writing inside a condition. Please make the error number travel explicitly from the failing call to its message, and make the writer read straight through. Message texts, check order and return values must stay as they are.

The helper `Errno` takes only the text that names the failed operation and fetches the reason from the global `errno` by itself. Its comment admits the cost: it must be called before any other library call can overwrite the value. That is a rule every caller has to remember, and nothing in the signature `Errno(const char* what)` hints at it. The number that decides the message is an input of the function, so it should be a parameter.

The helper does not quite keep its own rule either. It evaluates `std::string(what) + ": " + std::strerror(errno)`, and the language does not promise that `errno` is read before the string is built. A text like "waiting for the shell" has 21 characters, which is probably enough to make the string allocate. A successful allocation leaves `errno` alone on the usual platforms, so I do not claim a wrong message today, but the code relies on that without saying so. The branch for a failed `open` has the same shape, with `path.string()` in front of the read.

The spawn failure shows the other side of the problem. `posix_spawn` returns its error number instead of setting `errno`, so `Errno` cannot serve it, and the code there joins the text, the colon and `std::strerror(spawned)` by hand, with a comment explaining why. Once the number is an argument, that special case disappears: `FailureText("cannot run " + shell.path, spawned)` gives the same text through the same function as everything else.

So the central piece is `FailureText(std::string_view what, int errorNumber)`. A caller that passes `errno` directly does so in the argument list, right after the failing call. The other argument there is a string that already exists, and viewing it does not allocate. Where the number is also compared first, as in the `waitpid` loop and after `open`, I copy it into a local constant at the top of the branch and use that constant for both the comparison and the message.

`WriteAll` has the same gap in its result. It returns false and leaves the reason in `errno`, so its caller must know to look there. I let it return the error number, with 0 meaning that all bytes were taken. The retry on `EINTR` and `EAGAIN` stays, and so does the warning that part of the text may already be written when it fails. The meaning of the result is inverted compared with the bool, so its only use, in `WriteHandoverScript`, has to change along with it.

That use sits in the most awkward part. `WriteHandoverScript` declares `ok` as false, walks an else-if chain in which every branch but the last assigns `error`, and sets `ok` to true in the final else. The truncating and writing happen inside the condition of the last else-if, so the main work of the function is hidden in a test. The comments have to explain that position, and the note about the empty file stands inside the failure branch, although it describes the `st.st_size != 0` test.

I split this along the line that already exists in it. `RefusalOf` looks at the `stat` result and says why the file must not be used, if there is a reason. `FillHandoverFile` calls `fstat`, asks `RefusalOf`, truncates when the size is not 0 and then writes, returning at the first failure. Both return a `std::optional`, where no value means that nothing is wrong. The public function keeps only opening, closing and passing the text on to `error`.

The checks must keep their order, because a file can fail several of them and the first one decides the message: regular file, owner, write bits for group and others, then the link count. They also have to keep looking at the open descriptor rather than the path, and no byte may be changed before they pass. With early returns this follows from reading the function downwards, and the comment about the open descriptor moves to where `fstat` is called.

I considered wrapping the descriptor in a class that closes it in its destructor. The result of `close` matters here, since a delayed write error can first appear there, and a destructor has no good way to report it. With the early returns moved into `FillHandoverFile`, there is a single path back to the caller, so one explicit `close` after that call is enough. Its failure is recorded only when `failure` is still empty, which is the rule the present condition `::close(fd) != 0 && ok` expresses.

`std::error_code` would be the other standard way to carry such a number. It brings its own `message()`, whose wording belongs to the library implementation, while the present messages come from `std::strerror`. Since the texts are meant to stay, an `int` passed to `std::strerror` is the smaller step, and it also matches what `posix_spawn` returns.

Take an existing file of the user with mode 0664 and one name, say /tmp/steps. Today the chain passes the regular-file and owner tests, stops at the write bits, sets `error` to "/tmp/steps: others may write it", closes the descriptor and returns `ok`, which is still false. Under the new code `RefusalOf` returns "others may write it", `FillHandoverFile` puts the name and the colon in front, and the public function stores the same text and returns false. The file keeps its content in both cases.

For a system error, take a disk that fills up during the write. Today `WriteAll` returns false with `errno` equal to `ENOSPC`, and `Errno(path.c_str())` reads it after the condition has been evaluated. In the new code `WriteAll` returns `ENOSPC` itself and `FailureText` receives it, so the message is still the path, a colon and the system's text for that error. A symbolic link as the last part of the path gives `ELOOP` from `open` and keeps its own wording, "is a symbolic link", while any other failure of `open` gets the system's text.

The signature of `WriteHandoverScript` stays, with its bool result and its `error` parameter, because callers pass a string and test the result. On success `error` is left untouched, as it is now. The status numbers do not change either: a failed spawn still gives 127 and a failed wait still gives 1. The file comes to use `std::optional` inside its own helpers, so I include that header directly instead of relying on another one to bring it in.

The tests already call `WriteHandoverScript` with files that should and should not be written, and run a shell path that does not exist, so the results are probably well covered. What a test could pin down further is the exact text: "others may write it" for mode 0664, "is a symbolic link" for a link, and the text for `ENOENT` for a missing file. A file that breaks two checks at once, such as mode 0664 together with a second name, would fix the order, since the write bits have to be reported first.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "host/locale_codeset.h"
 #include "host/shell/shell_text.h"
@@ -95,10 +96,13 @@
     std::fprintf(stderr, "fkmenu: %s\n", message.c_str());
 }
 
-// Reads errno, so it has to be called before any other library call can overwrite the failed
-// call's value.
-std::string Errno(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// The text for a failed call: what failed, and the system's words for the error number. The
+// number is passed in, so it does not matter whether the call returned it or left it in errno.
+std::string FailureText(std::string_view what, int errorNumber) {
+    std::string message(what);
+    message += ": ";
+    message += std::strerror(errorNumber);
+    return message;
 }
 
 // Ignores a signal for as long as it lives, as a shell does while it waits for a
@@ -135,19 +139,51 @@
     return 1;
 }
 
-// One write may take only part of the bytes: if 4 of 10 are taken, the loop goes round with the
-// remaining 6. EAGAIN is retried at once because WriteHandoverScript opens its file with
-// O_NONBLOCK. On false, part of the text may already be written.
-bool WriteAll(int fd, std::string_view bytes) {
+// Returns 0 when all bytes are written, else the error number of the failed write; part of the
+// text may then already be written. One write may take only part of the bytes: if 4 of 10 are
+// taken, the loop goes round with the remaining 6. EAGAIN is retried at once because
+// WriteHandoverScript opens its file with O_NONBLOCK.
+int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
+            const int errorNumber = errno;
+            if (errorNumber == EINTR || errorNumber == EAGAIN) continue;
+            return errorNumber;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// Why the script must not go into the file that `st` describes; nullopt when it may. The first
+// reason found is the one reported.
+std::optional<std::string_view> RefusalOf(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (st.st_uid != ::geteuid()) return "belongs to another user";
+    // Mode 0644 passes, as others may only read; 0664 is refused for its group write bit.
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "others may write it";
+    if (st.st_nlink != 1) return "has other names";
+    return std::nullopt;
+}
+
+// Checks the open file and replaces its content with the script. Returns the error text, which
+// begins with `name`; nullopt when the script is written.
+std::optional<std::string> FillHandoverFile(int fd, const std::string& name,
+                                            std::string_view script) {
+    // The checks look at the open descriptor, not the path, so what is examined is the very file
+    // written, even if the name is changed meanwhile. Nothing is changed before all have passed.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return FailureText(name, errno);
+    if (const std::optional<std::string_view> refusal = RefusalOf(st)) {
+        return name + ": " + std::string(*refusal);
+    }
+    // The shell function hands over an empty file: truncating it anyway would
+    // make the file system write its blocks out at the close.
+    if (st.st_size != 0 && ::ftruncate(fd, 0) != 0) return FailureText(name, errno);
+    const int errorNumber = WriteAll(fd, script);
+    if (errorNumber != 0) return FailureText(name, errorNumber);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -218,17 +254,17 @@
         posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
-        // posix_spawn returns its error number instead of setting errno, so Errno would not fit
-        // here.
-        ReportError("cannot run " + shell.path + ": " + std::strerror(spawned));
+        // posix_spawn returns its error number instead of setting errno.
+        ReportError(FailureText("cannot run " + shell.path, spawned));
         return 127;
     }
     int waitStatus = 0;
     // A signal handled during the wait interrupts waitpid with EINTR while the child still runs,
     // so the wait is taken up again.
     while (::waitpid(child, &waitStatus, 0) < 0) {
-        if (errno != EINTR) {
-            ReportError(Errno("waiting for the shell"));
+        const int errorNumber = errno;
+        if (errorNumber != EINTR) {
+            ReportError(FailureText("waiting for the shell", errorNumber));
             return 1;
         }
     }
@@ -237,46 +273,24 @@
 
 bool WriteHandoverScript(const std::filesystem::path& path, std::string_view script,
                          std::string& error) {
+    const std::string name = path.string();
     // Neither O_CREAT nor O_TRUNC is given: a missing file is an error, and an existing one keeps
     // its content until the checks below have passed. O_NONBLOCK makes opening a pipe without a
     // reader fail instead of hanging.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        error = path.string() + ": " +
-                (errno == ELOOP ? std::string("is a symbolic link")
-                                : std::string(std::strerror(errno)));
+        const int errorNumber = errno;
+        error = errorNumber == ELOOP ? name + ": is a symbolic link"
+                                     : FailureText(name, errorNumber);
         return false;
     }
-    struct stat st {};
-    bool ok = false;
-    // The checks look at the open descriptor, not the path, so what is examined is the very file
-    // written, even if the name is changed meanwhile. The writing stands last in the chain,
-    // reached only when every check has passed.
-    if (::fstat(fd, &st) != 0) {
-        error = Errno(path.c_str());
-    } else if (!S_ISREG(st.st_mode)) {
-        error = path.string() + ": not a regular file";
-    } else if (st.st_uid != ::geteuid()) {
-        error = path.string() + ": belongs to another user";
-    } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        // Mode 0644 passes, as others may only read; 0664 is refused for its group write bit.
-        error = path.string() + ": others may write it";
-    } else if (st.st_nlink != 1) {
-        error = path.string() + ": has other names";
-    } else if ((st.st_size != 0 && ::ftruncate(fd, 0) != 0) || !WriteAll(fd, script)) {
-        // The shell function hands over an empty file: truncating it anyway would
-        // make the file system write its blocks out at the close.
-        error = Errno(path.c_str());
-    } else {
-        ok = true;
-    }
+    std::optional<std::string> failure = FillHandoverFile(fd, name, script);
     // A delayed write error can first appear at the close, so it counts as a failure too, but it
     // does not replace an earlier message.
-    if (::close(fd) != 0 && ok) {
-        error = Errno(path.c_str());
-        ok = false;
-    }
-    return ok;
+    if (::close(fd) != 0 && !failure) failure = FailureText(name, errno);
+    if (!failure) return true;
+    error = *failure;
+    return false;
 }
 
 int HandOver(const BatchScript& batch) {
